The script editor tests repeat the same sequence around nearly every command: put the dialog answers in place, run the menu command, then check that every expected dialog came up. Some tests wrap this in braces so the answers end with their command, while others leave them active until the test ends. When a dialog does not appear, the failed check does not say which item or command was involved. State the sequence once for context menu commands and once for Properties, give the answers the same lifetime everywhere, and have the failure name the item and command. Keep all existing checks.

The tests here all work the same way. They build a `DialogScript` from a list of steps, run a command that opens a modal dialog, and then assert `Finished()`. The command is either `Choose` on a tree item or `Select` followed by `Edit("Properties")`. Only the item, the entry and the steps differ between tests, yet the whole frame is written out each time.

The order inside that frame matters. The dialog opens inside the `Choose` or `Edit` call, so the script has to exist before the command runs. The check has to come after the command, because `Finished()` compares `mNext` with the number of steps. Today a comment in the worked example test explains this, while the other tests rely on the reader already knowing it.

The lifetime of the script is also handled inconsistently. The template test puts each script in its own braces, with a comment saying that each one should answer only the dialogs of its own command. The scripted action Properties test uses braces as well. The tests for the class that cannot be made, the undefined name, the transition's Properties and the state's Properties declare the script at function level, so it stays active through the assertions that follow.

I want two fixture members, one per route. `ChooseAnswering` takes the label, the menu entry, the steps and an optional occurrence. `EditPropertiesAnswering` takes the label and the steps, selects the item and opens Properties. Both create the `DialogScript` as a local, run the command and check `Finished()`. The order and the lifetime then follow from calling the helper, and the comment that explains them sits beside the code it describes.

A single helper that takes the command as a callback would also work, and it would state the three-line core only once. Every test would then have to wrap its command in another lambda, often next to a step that is already a lambda. The two routes are what the tests actually express, so two short members read better at the call sites. The cost is that the script and its check appear twice in the fixture, a few lines apart.

The helpers belong in `ScriptEditorTest`, beside `StartWith`, because they need `Choose`, `Select` and `Edit` from the base fixture. Other editing tests might find them useful, but moving them to the shared fixture would widen this beyond what these tests need. The worked example test calls its command from a lambda that captures `this`, so a member function is reachable there just as `Choose` is now.

The steps parameter is a const reference to a vector of `DialogScript::Step`. The `DialogScript` constructor takes its vector by value, so the helper hands it a copy of a few `std::function` objects, which costs nothing that matters in a GUI test. A braced list at the call site converts directly, even with a single step. A named vector works too, and that suits the state properties test, whose list of steps is too long to sit comfortably inside an argument list.

Take the template test's first command. Today it builds a script from `Press(kActionEditor, kOK)`, chooses "Add Scripted Action" on "Iterate" and expects `Finished()` to be true. If the editor appears, the one step is used, `mNext` is 1 out of 1 and the check passes. With `ChooseAnswering` the same step, label and entry give the same 1 out of 1, and the script is gone before the transition command starts, just as the braces arrange now.

Now suppose the editor does not open for that command. Today `mNext` stays at 0 out of 1, and the failure only says that `script.Finished()` is false, at a line in the test. A shared helper would make that worse, because every failure would point at the same line in the fixture. So I stream the label and the entry into the assertion, and the failure then carries "Iterate: Add Scripted Action". For Properties on the scripted action it carries "Python Scripted Action: Properties".

The worked example needs the second "Iterate" folder, so it passes 1 as the occurrence. I keep that as the last parameter with a default of 0, which matches the default in `Choose`. The other context menu calls omit it and keep finding the first match. If the label is not found, `Choose` records its own fatal failure and returns, after which the unfinished script fails too, as happens today.

Ending the script earlier in the four tests without braces needs a closer look, because a live script also fails the test on a window beyond its last step. After the change that protection stops once the command returns. The base fixture has its own watcher that closes any box no test expects and fails the test on it, so a stray window during the later assertions is still caught. Those assertions only read the machine, so I do not expect any window there anyway.

Capturing by reference stays safe in the scripted action Properties test. The step uses `bigger`, a local of the test, and it runs inside `EditPropertiesAnswering`, which returns before that local goes away. The copy of the step inside the script holds the same reference and dies even earlier. The existing comment says that the step runs inside `Edit`, so I reword it to speak of the call that the reader now sees.

In the state properties test, `Select("First")` now happens after the list of steps is built instead of before it. That makes no difference, because the steps are only stored closures until a `DialogScript` holds them and a dialog appears. Inside the helper the selection still comes before the script and the Properties command, which is the order the tests use now. The five steps themselves and the comment about State Properties appearing three times stay as they are.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the captions and warning texts, the target entries, the preset names, and the state of the machine after each command. Each of those checks stays with its values intact, and each command is still followed by a check that all its steps were used.

@@ -88,6 +88,27 @@
 {
 protected:
     CMainFrame& StartWith(const char* text) { return Start({WriteMachineFile("machine.stm", text)}); }
+
+    // Chooses the entry of the item's context menu while steps answer the dialogs it opens. Every
+    // step has to be used, so an expected dialog that does not come up fails the test.
+    void ChooseAnswering(const QString& label, const QString& entry, const std::vector<DialogScript::Step>& steps,
+                         int occurrence = 0)
+    {
+        // The steps have to be in place before Choose, since the dialogs open inside that call.
+        // The script ends with this helper, so it answers only the dialogs of its own command.
+        DialogScript script(steps);
+        Choose(label, entry, occurrence);
+        EXPECT_TRUE(script.Finished()) << label.toStdString() << ": " << entry.toStdString();
+    }
+
+    // Selects the item and opens its Properties from the Edit menu, answered in the same way.
+    void EditPropertiesAnswering(const QString& label, const std::vector<DialogScript::Step>& steps)
+    {
+        Select(label);
+        DialogScript script(steps);
+        Edit("Properties");
+        EXPECT_TRUE(script.Finished()) << label.toStdString() << ": Properties";
+    }
 };
 
 const char* const kTwoStates = "<states>\nFrom\nTo\n</states>\n<state>\nFrom\n0\n</state>\n<state>\nTo\n0\n</state>\n";
@@ -96,13 +117,11 @@
 {
     Start();
     BuildWorkedExample([this] {
-        // The steps have to be in place before Choose, since the dialog opens inside that call.
-        // Finished then tells whether each expected dialog really came up.
-        DialogScript script{{WriteScript(kActionEditor, "Decay",
-                                         "from ZEPHRAN import *\r\nclass Decay(PythonScriptedAction):\r\n"
-                                         "    def execute(self):\r\n        pass\r\n")}};
-        Choose("Iterate", "Add Scripted Action", 1);
-        EXPECT_TRUE(script.Finished());
+        ChooseAnswering("Iterate", "Add Scripted Action",
+                        {WriteScript(kActionEditor, "Decay",
+                                     "from ZEPHRAN import *\r\nclass Decay(PythonScriptedAction):\r\n"
+                                     "    def execute(self):\r\n        pass\r\n")},
+                        1);
     });
     ExpectSavedAsTheWorkedExample();
 }
@@ -110,23 +129,13 @@
 TEST_F(ScriptEditorTest, TheTemplatesAcceptedAtOnceGiveWorkingItems)
 {
     StartWith(kTwoStates);
-    {
-        // The braces end this script before the next one is made, so that each answers only the
-        // dialogs of its own command.
-        DialogScript script{{Press(kActionEditor, kOK)}};
-        Choose("Iterate", "Add Scripted Action");
-        EXPECT_TRUE(script.Finished());
-    }
-    {
-        DialogScript script{{InDialog(kTransitionEditor, [](QWidget* dialog) {
-            // From has the only other state as its possible target; the state that owns the
-            // transition is not offered.
-            EXPECT_EQ(gui::EntriesOf(dialog, kTarget), QStringList({"To"}));
-            gui::Click(dialog, kOK);
-        })}};
-        Choose("From", "Add Scripted Transition");
-        EXPECT_TRUE(script.Finished());
-    }
+    ChooseAnswering("Iterate", "Add Scripted Action", {Press(kActionEditor, kOK)});
+    ChooseAnswering("From", "Add Scripted Transition", {InDialog(kTransitionEditor, [](QWidget* dialog) {
+                        // From has the only other state as its possible target; the state that owns the
+                        // transition is not offered.
+                        EXPECT_EQ(gui::EntriesOf(dialog, kTarget), QStringList({"To"}));
+                        gui::Click(dialog, kOK);
+                    })});
     ASSERT_EQ(Iterate(Machine(), 0).size(), 1u);
     EXPECT_EQ(Iterate(Machine(), 0)[0]->GetDescription(), "Python Scripted Action");
     const TransitionList& transitions = Machine().GetStates()[0]->GetTransitions();
@@ -147,10 +156,9 @@
                            "class Refuses(PythonScriptedAction):\n"
                            "    def __init__(self, state):\n"
                            "        raise ValueError('no')\n";
-    DialogScript steps{{WriteScript(kActionEditor, "Refuses", script),
-                        ExpectWarning("Script Error!", "Script Error!\n\nRefuses: line 4 (__init__)\nValueError: no")}};
-    Choose("Iterate", "Add Scripted Action");
-    EXPECT_TRUE(steps.Finished());
+    ChooseAnswering("Iterate", "Add Scripted Action",
+                    {WriteScript(kActionEditor, "Refuses", script),
+                     ExpectWarning("Script Error!", "Script Error!\n\nRefuses: line 4 (__init__)\nValueError: no")});
     EXPECT_TRUE(Iterate(Machine(), 0).empty());
 }
 
@@ -159,13 +167,12 @@
     StartWith(kTwoStates);
     // The name typed is Unnamed while the script defines Named. The editor checks this itself on
     // OK and stays open after the warning, so the third step has to cancel it.
-    DialogScript steps{
+    ChooseAnswering(
+        "Iterate", "Add Scripted Action",
         {WriteScript(kActionEditor, "Unnamed", "from ZEPHRAN import *\nclass Named(PythonScriptedAction):\n    pass\n"),
          ExpectWarning("Script Error!", "Unable to compile script!\nThe script must define the class "
                                         "Unnamed."),
-         Press(kActionEditor, kCancel)}};
-    Choose("Iterate", "Add Scripted Action");
-    EXPECT_TRUE(steps.Finished());
+         Press(kActionEditor, kCancel)});
     EXPECT_TRUE(Iterate(Machine(), 0).empty());
 }
 
@@ -177,18 +184,13 @@
     const cAction* before = Iterate(Machine(), 0).at(1).get();
     const QString bigger = "from ZEPHRAN import *\nclass Bump(PythonScriptedAction):\n"
                            "    def execute(self):\n        self.state().value += 100\n";
-    Select("Python Scripted Action");
-    {
-        // Capturing by reference is fine here because the step runs inside Edit, while the test's
-        // locals still exist.
-        DialogScript steps{{InDialog(kActionEditor, [&](QWidget* dialog) {
-            EXPECT_EQ(gui::TextOf(dialog, kScriptName), "Bump");
-            PasteScript(dialog, bigger);
-            gui::Click(dialog, kOK);
-        })}};
-        Edit("Properties");
-        EXPECT_TRUE(steps.Finished());
-    }
+    // Capturing by reference is fine here because the step runs inside this call, while the test's
+    // locals still exist.
+    EditPropertiesAnswering("Python Scripted Action", {InDialog(kActionEditor, [&](QWidget* dialog) {
+                                EXPECT_EQ(gui::TextOf(dialog, kScriptName), "Bump");
+                                PasteScript(dialog, bigger);
+                                gui::Click(dialog, kOK);
+                            })});
     const ActionList& iterate = Iterate(Machine(), 0);
     // Still three actions, with the neighbours at 0 and 2 unchanged, so the new one took the place
     // of the old and was not added at the end.
@@ -202,27 +204,24 @@
 TEST_F(ScriptEditorTest, PropertiesOfAScriptedTransitionPreselectItsTarget)
 {
     StartWith(kEveryItemKind);
-    Select("Transition To Third using Python Scripted Transition");
-    DialogScript steps{{InDialog(kTransitionEditor, [](QWidget* dialog) {
-        EXPECT_EQ(gui::EntriesOf(dialog, kTarget), QStringList({"Second", "Third"}));
-        // Third is the second entry of the list, so a dialog that simply showed its first entry
-        // would fail here.
-        EXPECT_EQ(gui::TextOf(dialog, kTarget), "Third");
-        EXPECT_EQ(gui::TextOf(dialog, kScriptName), "Always");
-        gui::Click(dialog, kCancel);
-    })}};
-    Edit("Properties");
-    EXPECT_TRUE(steps.Finished());
+    EditPropertiesAnswering("Transition To Third using Python Scripted Transition",
+                            {InDialog(kTransitionEditor, [](QWidget* dialog) {
+                                EXPECT_EQ(gui::EntriesOf(dialog, kTarget), QStringList({"Second", "Third"}));
+                                // Third is the second entry of the list, so a dialog that simply showed
+                                // its first entry would fail here.
+                                EXPECT_EQ(gui::TextOf(dialog, kTarget), "Third");
+                                EXPECT_EQ(gui::TextOf(dialog, kScriptName), "Always");
+                                gui::Click(dialog, kCancel);
+                            })});
 }
 
 TEST_F(ScriptEditorTest, TheStatePropertiesDialogOpensTheScriptEditorForItsScriptedItems)
 {
     StartWith(kEveryItemKind);
-    Select("First");
     // The script editors open on top of the properties dialog, which becomes the active one again
     // when they are cancelled. That is why State Properties appears three times in the sequence,
     // the last time to be closed itself.
-    DialogScript steps{{
+    const std::vector<DialogScript::Step> steps{
         InDialog("State Properties",
                  [](QWidget* dialog) {
                      // The kind of action is picked first, so that the list holds the Iterate
@@ -249,8 +248,7 @@
                      gui::Click(dialog, kCancel);
                  }),
         Press("State Properties", kCancel),
-    }};
-    Edit("Properties");
-    EXPECT_TRUE(steps.Finished());
+    };
+    EditPropertiesAnswering("First", steps);
 }
 } // namespace
